The environmental conditions dialog spells out which box belongs to which two-season value separately when it fills the boxes, checks the humidities, applies a building use and writes the values back. The column order of the monthly grid is likewise stated once for showing and again for reading. These copies have to agree, and a slip in one would silently store a value under the wrong season or side. State each of these pairings in one place and have those steps share it. What the dialog shows, accepts, refuses and stores must stay exactly as it is.

The two-season method has four conditions: inside and outside, each in summer and in winter. Each has a temperature box, a humidity box, and three values in the construction, namely temperature, humidity and vapour pressure. Nothing in the present code says that these five things belong together. The reader has to infer it from names such as `IntSummerTempEC` and `InternalSumTemp`, which are similar but not identical.

`FormShow` has eight `setText` calls that copy the values into the boxes, and `FormClose` has eight `ValFloat` assignments that copy them back. `FormClose` then has four more statements for the pressures, and each of those names its temperature and humidity again. `FormCloseQuery` carries its own list of the four humidity boxes, and `BuildingUseCBChange` writes the four internal boxes one by one.

The weakness is that all these lists must agree and nothing makes them agree. If `FormClose` read `ExtWinterRHEC` into `ExternalSumRH`, the code would compile and the dialog would look right until it was opened again. Every field involved is a `double` and every box is a `QLineEdit`, so the type system cannot help. I want the pairing written down once, where a reader can check it at a glance.

The grid has the same problem on a smaller scale. `RefreshGrid` builds an array of four values whose order is the column order, and `ReadGrid` repeats that order as four assignments with column numbers 0 to 3. Both also repeat the rule that humidities start at index 12 of a working array. The comment above `ReadGrid` calls it the inverse of `RefreshGrid`, but that holds just as long as somebody keeps the two in step by hand.

For the seasons I use a small table, `SeasonConditions`, with one row per condition. A row holds pointers to members: two for the boxes in the dialog and three for the values in the construction. The controls and the construction's fields are all public members, so a table in the unnamed namespace can name them and the class needs no new declaration. The rows contain no object addresses, so one constant table serves whichever dialog and construction are in use.

I considered a pair of helpers that take a box and a value, one to show and one to read. That would shorten each line but leave the real duplication alone, because `FormShow` and `FormClose` would still each list the same eight pairs. The table removes the second list, which is the part that can go wrong.

The pressures fit the same row. At present a comment warns that the pressure lines must stay below the assignments, or they would use the old conditions. In the new loop, the temperature and humidity are read into locals, stored, and used for the pressure of that same row. The ordering hazard disappears, so that half of the comment goes with it, and the explanation of the formula stays. The expression keeps its order of operations, saturation pressure times humidity divided by 100, so the result is the same double as before.

As an example, take an internal winter temperature of 20.0 and a humidity of 50.0. The present lines store both numbers and then compute `InternalWntPress` from them, which gives about 11.7 hPa. The new loop reaches the internal winter row, reads 20 and 50 from the same two boxes, stores them in the same two fields and computes the same pressure. A stored temperature of 4.26 is still shown as 4.3 because the text still comes from `F1`, and OK still stores 4.3 as it does today.

`BuildingUseCBChange` does not touch the construction, but it fills the temperature and humidity boxes of both internal seasons. I give each row an `Internal` flag and let this handler pass over the external rows. `ShowSeason` sets the two boxes of one row, and `FormShow` uses it too. The guard set in the handler once a known use is found still covers all four changes.

The build-up period stays outside the table. It is a number of days with no humidity and no pressure beside it, so a row for it would need empty members and a test in every loop. Its one line in each direction is clearer as it stands. The same goes for the building use text, which is not a number at all.

For the grid a table would be more than is needed, since the four columns follow a simple rule: the first two are internal, the last two external, and in each pair the temperature comes before the humidity. `MonthValue` turns a month and a column into a reference to the matching element. `RefreshGrid` reads through that reference and `ReadGrid` assigns through it, so the two cannot disagree about a column. The cell in row 2, column 3 is the external humidity for March. Today both methods reach index 14 of `LocalExtConditions` for it, and `MonthValue` gives 12 + 2 in the same array.

The edge cases keep their present outcome. `RefreshGrid` still creates an item for a cell that lacks one, and `ReadGrid` still counts such a cell as 0.0. Unreadable text still goes through `ValFloat`, which gives 0 when nothing can be read, so an empty humidity box is still refused on the two-season page. The limits in `FormCloseQuery` are untouched: 0 and 100 are refused and 99.9 passes, with one message for the first bad value. The rows follow the order in which that check visits the boxes now.

The order of some assignments does change. `FormShow` fills the external boxes before it sets the building use, and `FormClose` stores each pressure straight after its own temperature and humidity. I see no dependence on the old order: the boxes are independent of each other, `FormShow` works from a fixed construction, and `ValFloat` never raises, so a write cannot stop halfway through the seasons. The names and signatures of the dialog's methods stay the same, and the frame that opens the dialog through `EditEnvironmentalConditions` has nothing to adapt.

A test worth having gives the eight seasonal values eight different numbers, shows the dialog, checks each box by name and presses OK. With distinct numbers any swapped row in the table shows up at once, which equal values would hide. It should also compare the four pressures with `SaturationVapourPressure` of their own season. For the grid, 48 distinct values sent through `RefreshGrid` and `ReadGrid` should come back unchanged, with a few cells checked by row and column, because a shared mistake in `MonthValue` would survive the round trip alone.

@@ -113,6 +113,50 @@
   c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   c->setMinimumContentsLength(characters);
   return c;
+}
+
+// One of the four conditions of the two-season method: its boxes in the dialog and its values in
+// the construction.
+struct TSeasonCondition {
+  QLineEdit *TzEnvironmentalDlg::*TempBox;
+  QLineEdit *TzEnvironmentalDlg::*RHBox;
+  double TConstruction::*Temp;
+  double TConstruction::*RH;
+  double TConstruction::*Press; // has no box: FormClose works it out from the other two
+  bool Internal;
+};
+
+// The one place that says which box belongs to which value. Filling, checking and writing back all
+// walk this table, so they cannot disagree about a pair.
+constexpr TSeasonCondition SeasonConditions[] = {
+    {&TzEnvironmentalDlg::IntSummerTempEC, &TzEnvironmentalDlg::IntSummerRHEC,
+     &TConstruction::InternalSumTemp, &TConstruction::InternalSumRH,
+     &TConstruction::InternalSumPress, true},
+    {&TzEnvironmentalDlg::IntWinterTempEC, &TzEnvironmentalDlg::IntWinterRHEC,
+     &TConstruction::InternalWntTemp, &TConstruction::InternalWntRH,
+     &TConstruction::InternalWntPress, true},
+    {&TzEnvironmentalDlg::ExtSummerTempEC, &TzEnvironmentalDlg::ExtSummerRHEC,
+     &TConstruction::ExternalSumTemp, &TConstruction::ExternalSumRH,
+     &TConstruction::ExternalSumPress, false},
+    {&TzEnvironmentalDlg::ExtWinterTempEC, &TzEnvironmentalDlg::ExtWinterRHEC,
+     &TConstruction::ExternalWntTemp, &TConstruction::ExternalWntRH,
+     &TConstruction::ExternalWntPress, false},
+};
+
+// Puts a temperature and a humidity into the two boxes of a condition.
+void ShowSeason(TzEnvironmentalDlg &dlg, const TSeasonCondition &s, double temp, double rh) {
+  (dlg.*s.TempBox)->setText(F1(temp));
+  (dlg.*s.RHBox)->setText(F1(rh));
+}
+
+// The element of the working arrays that a grid cell shows. The columns are internal temperature
+// and humidity, then external temperature and humidity. Each array holds 12 temperatures followed
+// by 12 humidities, so month m has its humidity at 12 + m. March is m = 2: temperature at index 2,
+// humidity at 14.
+auto &MonthValue(TzEnvironmentalDlg &dlg, int month, int col) {
+  ConditionArray &values = col < 2 ? dlg.LocalIntConditions : dlg.LocalExtConditions;
+  const bool humidity = col % 2 == 1;
+  return values[humidity ? 12 + month : month];
 }
 
 } // namespace
@@ -380,18 +424,12 @@
   if (!Construction)
     return;
   const TConstruction &c = *Construction;
-  IntSummerTempEC->setText(F1(c.InternalSumTemp));
-  IntWinterTempEC->setText(F1(c.InternalWntTemp));
-  IntSummerRHEC->setText(F1(c.InternalSumRH));
-  IntWinterRHEC->setText(F1(c.InternalWntRH));
+  for (const TSeasonCondition &s : SeasonConditions)
+    ShowSeason(*this, s, c.*s.Temp, c.*s.RH);
   // Selecting an index also rewrites the edit text, and -1 empties it. The stored text is
   // therefore set afterwards, which keeps a use that is not in the list.
   BuildingUseCB->setCurrentIndex(BuildingUseCB->findText(c.BuildingUseStr, Qt::MatchExactly));
   BuildingUseCB->setEditText(c.BuildingUseStr);
-  ExtSummerTempEC->setText(F1(c.ExternalSumTemp));
-  ExtWinterTempEC->setText(F1(c.ExternalWntTemp));
-  ExtSummerRHEC->setText(F1(c.ExternalSumRH));
-  ExtWinterRHEC->setText(F1(c.ExternalWntRH));
   BuildUpPeriodEC->setText(F1(c.BuildUpPeriod));
   // The arrays must be loaded before RefreshGrid, which takes the cells from them.
   LocalExtConditions = c.ExtConditions;
@@ -456,16 +494,12 @@
 void TzEnvironmentalDlg::RefreshGrid() {
   TFlagScope back(FromTheBack);
   for (int m = 0; m < 12; ++m) {
-    // Each array holds 12 temperatures followed by 12 humidities, so month m has its humidity at
-    // 12 + m. March is m = 2: temperature at index 2, humidity at 14.
-    const double values[4] = {LocalIntConditions[m], LocalIntConditions[12 + m],
-                              LocalExtConditions[m], LocalExtConditions[12 + m]};
     for (int col = 0; col < 4; ++col) {
       QTableWidgetItem *item = ConditionsSG->item(m, col);
       // Covers a cell without an item; setItem hands the new one to the table, which then owns it.
       if (!item)
         ConditionsSG->setItem(m, col, item = new QTableWidgetItem);
-      item->setText(F1(values[col]));
+      item->setText(F1(MonthValue(*this, m, col)));
     }
   }
 }
@@ -473,15 +507,11 @@
 // The inverse of RefreshGrid, with the same column order. Handlers call it before they change an
 // array, since typed cells reach the arrays in no other way; a cell without an item counts as 0.0.
 void TzEnvironmentalDlg::ReadGrid() {
-  const auto cell = [this](int row, int col) {
-    const QTableWidgetItem *item = ConditionsSG->item(row, col);
-    return item ? ValFloat(item->text()) : 0.0;
-  };
   for (int m = 0; m < 12; ++m) {
-    LocalIntConditions[m] = cell(m, 0);
-    LocalIntConditions[12 + m] = cell(m, 1);
-    LocalExtConditions[m] = cell(m, 2);
-    LocalExtConditions[12 + m] = cell(m, 3);
+    for (int col = 0; col < 4; ++col) {
+      const QTableWidgetItem *item = ConditionsSG->item(m, col);
+      MonthValue(*this, m, col) = item ? ValFloat(item->text()) : 0.0;
+    }
   }
 }
 
@@ -656,10 +686,9 @@
   if (!use)
     return;
   TFlagScope back(FromTheBack);
-  IntSummerTempEC->setText(F1(use->Temperature));
-  IntWinterTempEC->setText(F1(use->Temperature));
-  IntSummerRHEC->setText(F1(use->RH));
-  IntWinterRHEC->setText(F1(use->RH));
+  for (const TSeasonCondition &s : SeasonConditions)
+    if (s.Internal)
+      ShowSeason(*this, s, use->Temperature, use->RH);
 }
 
 void TzEnvironmentalDlg::BuildingUseCBKeyPress() {
@@ -726,8 +755,8 @@
 bool TzEnvironmentalDlg::FormCloseQuery() {
   // Only the page in view is checked, although FormClose writes the values of both pages.
   if (MethodPages->currentWidget() == TwoSeasonPage) {
-    for (const QLineEdit *e : {IntSummerRHEC, IntWinterRHEC, ExtSummerRHEC, ExtWinterRHEC}) {
-      const double rh = ValFloat(e->text());
+    for (const TSeasonCondition &s : SeasonConditions) {
+      const double rh = ValFloat((this->*s.RHBox)->text());
       // Both limits are excluded: 0 and 100 are refused, 99.9 is accepted. The first value out of
       // range ends the check with a single message.
       if (rh >= 100 || rh <= 0) {
@@ -759,23 +788,17 @@
   if (!Construction)
     return;
   TConstruction &c = *Construction;
-  c.InternalSumTemp = ValFloat(IntSummerTempEC->text());
-  c.InternalWntTemp = ValFloat(IntWinterTempEC->text());
-  c.InternalSumRH = ValFloat(IntSummerRHEC->text());
-  c.InternalWntRH = ValFloat(IntWinterRHEC->text());
+  for (const TSeasonCondition &s : SeasonConditions) {
+    const double temp = ValFloat((this->*s.TempBox)->text());
+    const double rh = ValFloat((this->*s.RHBox)->text());
+    c.*s.Temp = temp;
+    c.*s.RH = rh;
+    // Vapour pressure is the saturation pressure at the temperature times the relative humidity,
+    // so 50% gives half of it.
+    c.*s.Press = SaturationVapourPressure(temp) * rh / 100;
+  }
   c.BuildingUseStr = BuildingUseCB->currentText();
-  c.ExternalSumTemp = ValFloat(ExtSummerTempEC->text());
-  c.ExternalWntTemp = ValFloat(ExtWinterTempEC->text());
-  c.ExternalSumRH = ValFloat(ExtSummerRHEC->text());
-  c.ExternalWntRH = ValFloat(ExtWinterRHEC->text());
   c.BuildUpPeriod = ValFloat(BuildUpPeriodEC->text());
-  // Vapour pressure is the saturation pressure at the temperature times the relative humidity, so
-  // 50% gives half of it. These lines use the fields just assigned and must stay below them, or
-  // the pressures would belong to the old conditions.
-  c.ExternalWntPress = SaturationVapourPressure(c.ExternalWntTemp) * c.ExternalWntRH / 100;
-  c.InternalWntPress = SaturationVapourPressure(c.InternalWntTemp) * c.InternalWntRH / 100;
-  c.ExternalSumPress = SaturationVapourPressure(c.ExternalSumTemp) * c.ExternalSumRH / 100;
-  c.InternalSumPress = SaturationVapourPressure(c.InternalSumTemp) * c.InternalSumRH / 100;
   // Collects cells typed since the last handler ran; without it those edits would be lost.
   ReadGrid();
   c.ExtConditions = LocalExtConditions;
